The axis row scan tests cannot reliably tell whether the right pixel row was read. The pattern always sits on the middle row, so a scan that counted rows from the bottom would pass unnoticed. The surrounding rows are entirely in the graph colour, so when the range stops before the last column they yield no runs, which is exactly what a case without runs expects. Each case should fail if any row other than the requested one is read, including at the top and bottom of the image. Rows entirely in the graph colour should be covered too.

The comment on `rowImage` promises that the rows above and below are in the graph colour everywhere "so that only the scanned row can decide". That holds only for some cases. `AxisRowScan` reports a run only if it ends inside the range: the last column has the colour and the next one has not. A row filled from edge to edge has no such end unless the range reaches the last column of the image, so the scan of a filled row usually returns an empty list.

Take a case with the range 0 to 30 that expects no runs. With `Width` at 40, a scan that strays to a neighbouring row sees the graph colour in columns 0 to 39. At column 30 it reads column 31, finds the same colour and reports nothing. The result equals the expected empty list, so the case passes although the wrong row was read. The background that is meant to expose the mistake hides it.

The second weakness is the position of the row. `Row` is 2 and `Height` is 5, so the pattern lies exactly in the middle. A scan that computed `Height - 1 - row` would read 4 - 2, which is row 2 again. A scan that ignored its argument and always took the middle row would pass as well. No background colour can help here, because the wrong computation arrives at the right row.

For the background, I want a wrong row to give a run in whatever range a case scans. One white column is enough. With `GapColumn` at 7, a neighbouring row scanned from 0 to 30 gives the run 0 to 6, because column 6 has the colour and column 7 has not. The stretch that starts at column 8 goes on past column 30 and is dropped. The list is then no longer empty, and a case that expects no runs fails as it should.

I considered alternating graph and white columns, which would produce many runs. That would give up something the present background does well: if a scan took only the next column from a neighbouring row, a filled row would make the run appear to go on. With alternating columns, half of those reads would find white and the mistake could slip through. A single gap keeps the graph colour in 39 of the 40 columns, so that kind of mistake still mostly shows.

For the position, I use the global data of Qt Test. An `initTestCase_data` slot with a `row` column makes each case of `runs()` run for the top, the middle and the bottom row, and the test output names the row along with the case. A loop over rows inside `runs()` would be shorter, but a failing `QCOMPARE` would not say which row it was on. Adding the row to every entry of the case table would repeat the same three values throughout.

With the row on top, `row` is 0 and a scan counting from the bottom reads row 4, which now has the gap. For the range 0 to 30 it finds the run 0 to 6, which is not the list such a case expects. The middle row stays in the list because it has neighbours on both sides. The scan looks at one row only, so the first and last rows of the image should need no special treatment from it.

The gap works only while a case's range crosses it. A future case that scans, say, columns 20 to 30 would see a neighbouring row filled throughout and bring the old problem back. So `runs()` also scans the remaining rows of the image and requires each result to differ from `expected`. If someone adds a case that cannot tell the rows apart, it fails with a message saying so. Scanning the image is enough for this, because the property belongs to the picture, and the canvas is laid over that same picture.

`rowImage` takes the row as a parameter, and the `Row` constant goes away. The gap is painted in every row first, and the pattern then covers all 40 columns of the scanned row, so the gap does not remain there. Neither the patterns nor their expected runs have to change, since the scanned row looks exactly as it does today.

The old background also made one kind of case pointless: a pattern in the graph colour from edge to edge would have been identical to its neighbours. With the gap, it is worth having. Scanned from 0 to 39, it must give one run from 0 to 39, since the edge of the image closes a run, as the existing right-edge case already requires. Scanned from 0 to 30, it must give nothing, since column 31 still has the colour. A neighbouring row would give 0 to 6 and 8 to 39 in the first case, and 0 to 6 in the second.

Both comparisons with `expected`, for the image and for the canvas, stay as strict as they are and simply run on three rows instead of one. `AxisRowScan` itself needs no change, because its documented rules already lead to all of these results. The comments on the picture and at the top of the test have to follow, since the claim about the graph colour everywhere stops being true.

@@ -2,7 +2,9 @@
  * Checks the search for runs of one colour along a single pixel row. A text pattern is painted
  * into a small image, the row is scanned between two columns, and the runs found are compared as
  * pairs of first and last column. The table mostly probes the ends of the range, where a run may
- * be cut, dropped or kept. Each pattern is scanned twice, as an image and as a canvas.
+ * be cut, dropped or kept. Each pattern is scanned twice, as an image and as a canvas, and every
+ * case runs with its pattern on the top, the middle and the bottom row, so that a scan of any row
+ * but the one asked for is noticed.
  */
 #include "roots/axisrowscan.h"
 #include "tests/support/testmain.h"
@@ -14,18 +16,26 @@
 
 constexpr int Width = 40;
 constexpr int Height = 5;
-constexpr int Row = 2;
+// The rows beside the scanned one have the graph colour in every column but this one, so a scan
+// that strays to one of them finds a run ending just before the gap. The range of a case has to
+// cross this column.
+constexpr int GapColumn = 7;
 constexpr ColorRef Graph = rgbColor(30, 120, 200);
 // This is the graph colour with red and blue exchanged, so a scan that mixed up the two channels
 // would take the 'o' pixels for the graph.
 constexpr ColorRef Other = rgbColor(200, 120, 30);
 
 // A row drawn from a pattern: 'g' the graph colour, 'o' another colour, '.' white;
-// the pattern starts at column 0. The rows above and below are in the graph
-// colour everywhere, so that only the scanned row can decide.
-QImage rowImage(const QString& pattern) {
+// the pattern starts at column 0. The other rows are in the graph colour but for
+// GapColumn. Without that gap they would have no run ending before the last column
+// of the image, and a case that expects no runs would pass on the wrong row.
+QImage rowImage(const QString& pattern, int row) {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(QColor(redOf(Graph), greenOf(Graph), blueOf(Graph)));
+    // The pattern is painted over the whole scanned row afterwards, so the gap does not stay there.
+    for (int y = 0; y < Height; ++y) {
+        image.setPixel(GapColumn, y, qRgb(255, 255, 255));
+    }
     for (int x = 0; x < Width; ++x) {
         // Columns past the end of the pattern are white, so a run that closes a short pattern
         // still has an end.
@@ -33,7 +43,7 @@
         const ColorRef color = c == QLatin1Char('g')   ? Graph
                                : c == QLatin1Char('o') ? Other
                                                        : Colors::White;
-        image.setPixel(x, Row, qRgb(redOf(color), greenOf(color), blueOf(color)));
+        image.setPixel(x, row, qRgb(redOf(color), greenOf(color), blueOf(color)));
     }
     return image;
 }
@@ -52,9 +62,20 @@
 class TestAxisRowScan : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void runs_data();
     void runs();
 };
+
+// Global data: each case of runs() is run once for every row listed here. The middle row alone
+// would not do, since a scan that counted the rows from the bottom would read the same one.
+void TestAxisRowScan::initTestCase_data() {
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("top row") << 0;
+    QTest::newRow("middle row") << Height / 2;
+    QTest::newRow("bottom row") << Height - 1;
+}
 
 void TestAxisRowScan::runs_data() {
     QTest::addColumn<QString>("pattern");
@@ -84,6 +105,11 @@
     QTest::newRow("run at the right edge of the image ends there")
         << QString(Width - 3, QLatin1Char('.')) + QStringLiteral("ggg") << 0 << Width - 1
         << QList<QPoint>{{Width - 3, Width - 1}};
+    // A row in the graph colour from edge to edge differs from the rows beside it only by their gap.
+    QTest::newRow("whole row in the graph colour is one run")
+        << QString(Width, QLatin1Char('g')) << 0 << Width - 1 << QList<QPoint>{{0, Width - 1}};
+    QTest::newRow("whole row in the graph colour has no end in a shorter range")
+        << QString(Width, QLatin1Char('g')) << 0 << 30 << QList<QPoint>{};
 }
 
 void TestAxisRowScan::runs() {
@@ -91,11 +117,19 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QList<QPoint>, expected);
-    QImage image = rowImage(pattern);
-    QCOMPARE(asPoints(AxisRowScan::runs(image, Row, from, to, Graph)), expected);
+    QFETCH_GLOBAL(int, row);
+    QImage image = rowImage(pattern, row);
+    QCOMPARE(asPoints(AxisRowScan::runs(image, row, from, to, Graph)), expected);
     // The canvas is laid over the same image, so both overloads must give the same runs.
     const Canvas canvas(image);
-    QCOMPARE(asPoints(AxisRowScan::runs(canvas, Row, from, to, Graph)), expected);
+    QCOMPARE(asPoints(AxisRowScan::runs(canvas, row, from, to, Graph)), expected);
+    // If another row gave the expected runs too, the case could not tell which row was read.
+    for (int other = 0; other < Height; ++other) {
+        if (other != row) {
+            QVERIFY2(asPoints(AxisRowScan::runs(image, other, from, to, Graph)) != expected,
+                     "another row gives the expected runs as well");
+        }
+    }
 }
 
 KURVINEL_TEST_MAIN(TestAxisRowScan)
